The two window tests that drive the canvas with mouse and wheel input each build their own Qt events. The same constructor arguments and global-position mapping are spelled out several times, and each wheel event writes its canvas position twice. A typo in one copy would give an event whose local and global positions disagree, and the checks around it would not say so. Give these tests one shared way to send a mouse event and one to send a wheel step, with the position stated once per event. The events delivered and all existing checks must stay as they are.

Both canvas tests need to put Qt events into a TCanvasWidget, and both do it by hand. Each has a local lambda named send that builds a QMouseEvent, maps the position with canvas->mapToGlobal and calls QApplication::sendEvent. The two lambdas differ only in what they fix: one always passes Qt::NoModifier and takes the position and held buttons, while the other always uses the position (200, 150) and works out the held buttons from the event type. The event construction inside them is the same.

The wheel is worse, because its constructor is long and mostly filler. One test builds a QWheelEvent inline, the other wraps it in a lambda named wheel, and both spell out the empty pixel delta, Qt::NoButton, Qt::NoScrollPhase and the false for the inverted flag. Both also write the position twice, once as the local position and once inside mapToGlobal. Nothing ties the two together, so changing one and forgetting the other still compiles and sends an event that contradicts itself.

I want two small functions, sendMouse and sendWheel, that take the canvas and one position and derive the global position from it. They use no state of the MainWindowTest fixture, neither the folder nor the recorded questions, so free functions at the top of the anonymous namespace suit them better than fixture members. The alternative of one lambda per test, tidied up, would leave the duplication between the tests in place. A helper class holding the canvas would save one argument per call, but that is too little gain for a new type.

The modifiers come last in both functions and default to Qt::NoModifier, since the panning test never holds a key and the zero wheel step does not either. The held buttons get no default. Qt treats them differently for a press, a move and a release, and that difference is part of what these tests express, so a caller should have to state them. The double-click test therefore keeps its send lambda, which still decides that a release holds nothing while a press or double click holds its own button. It only hands the finished values to sendMouse.

In that same test the position (200, 150) currently stands inside send and twice more in the wheel lambda. I move it to a single pos in the test body, which send captures by reference and the wheel calls pass directly. The lambda is called only within the test, so the capture cannot outlive the variable. The wheel lambda then has no job left, because its two calls can go straight to sendWheel.

Take the zoom step as an example. Today the test builds an event with local position (140, 120), global position mapToGlobal(QPointF(140, 120)), angle (500, 0), no buttons and no modifiers. With sendWheel(canvas, {140, 120}, {500, 0}) the function receives pos as (140, 120), maps that same value, passes the angle through and takes Qt::NoModifier from the default, so every constructor argument is equal. The sideways pan works the same way: angle (0, 120) with Qt::ShiftModifier still arrives at (200, 150), and the expected offset change of (60, 0) stands.

For the mouse, the drag keeps its three events: a press at (100, 100) with the right button held, a move to (140, 120) with no causing button but the right one held, and a release there with nothing held. Only the event type, position and buttons are passed, and the modifiers fall back to none as before. The braces at these calls still convert to QPointF, because sendMouse declares that parameter type just as the lambda did. The events also remain locals that live until sendEvent returns, which is enough since sendEvent delivers synchronously.

No new case is needed, because this changes how the input is written and not what is checked. The existing expectations already pin the result: the offset shift of (40, 20), the doubled scale, the 60 pixel pan and the unchanged scale after an empty step. If a helper mixed up an argument such as the angle or the modifiers, at least one of these should fail. I leave those expectations and the comments explaining Qt's button rules untouched.

@@ -36,6 +36,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends a mouse event straight to the canvas. `pos` is in canvas pixels; `held` names the buttons
+// that are down after the event.
+void sendMouse(TCanvasWidget* canvas, QEvent::Type type, QPointF pos, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    QMouseEvent event(type, pos, canvas->mapToGlobal(pos), button, held, keys);
+    QApplication::sendEvent(canvas, &event);
+}
+
+// Sends one wheel step straight to the canvas, with no mouse button held. `pos` is in canvas
+// pixels; `angle` is the wheel delta of each axis.
+void sendWheel(TCanvasWidget* canvas, QPointF pos, QPoint angle,
+               Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    QWheelEvent event(pos, canvas->mapToGlobal(pos), {}, angle, Qt::NoButton, keys,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &event);
+}
 
 // Supplies what a window test shares: a private data folder, a fixed environment, and a way to
 // answer modal questions without a user.
@@ -313,25 +332,18 @@
     // starting value to compare with.
     const TViewTransform& view = window.editor().View();
     const TPointF offset = view.Offset();
-    const auto send = [&](QEvent::Type type, QPointF pos, Qt::MouseButton button,
-                          Qt::MouseButtons buttons) {
-        QMouseEvent event(type, pos, canvas->mapToGlobal(pos), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &event);
-    };
-    send(QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
+    sendMouse(canvas, QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
     // Qt reports no causing button for a move, just the held ones. The move from (100, 100) to
     // (140, 120) has to shift the offset by (40, 20).
-    send(QEvent::MouseMove, {140, 120}, Qt::NoButton, Qt::RightButton);
-    send(QEvent::MouseButtonRelease, {140, 120}, Qt::RightButton, Qt::NoButton);
+    sendMouse(canvas, QEvent::MouseMove, {140, 120}, Qt::NoButton, Qt::RightButton);
+    sendMouse(canvas, QEvent::MouseButtonRelease, {140, 120}, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(view.Offset(), (offset + TPointF{40, 20}));
 
     // Alt + wheel arrives as a horizontal wheel on X11; the editor still gets the step.
     const float scale = view.Scale().x;
     // The angle of 500 lies in x with y at 0. A zoom step is 2 to the power delta / 500, so this
     // one doubles the scale.
-    QWheelEvent wheel({140, 120}, canvas->mapToGlobal(QPointF(140, 120)), {}, {500, 0},
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
+    sendWheel(canvas, {140, 120}, {500, 0});
     EXPECT_FLOAT_EQ(view.Scale().x, 2 * scale);
     window.close();
 }
@@ -351,13 +363,12 @@
         clicks.push_back(click);
         return true;
     });
+    const QPointF pos(200, 150);
     const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
-        const QPointF pos(200, 150);
         // Qt leaves the released button out of the held ones, so a release carries none while a
         // press or double click carries its own.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-        QMouseEvent event(type, pos, canvas->mapToGlobal(pos), button, held, keys);
-        QApplication::sendEvent(canvas, &event);
+        sendMouse(canvas, type, pos, button, held, keys);
     };
     // The order in which Qt delivers a double click: the second press is replaced by the
     // double-click event, but its release still arrives.
@@ -391,17 +402,12 @@
     EXPECT_FALSE(clicks.back().Shift.testFlag(TShiftStateFlag::Alt));
 
     // Shift + wheel pans sideways; a wheel step of nothing changes nothing.
-    const auto wheel = [&](QPoint angle, Qt::KeyboardModifiers keys) {
-        QWheelEvent event({200, 150}, canvas->mapToGlobal(QPointF(200, 150)), {}, angle,
-                          Qt::NoButton, keys, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas, &event);
-    };
     const TPointF before = editor.View().Offset();
-    wheel({0, 120}, Qt::ShiftModifier);
+    sendWheel(canvas, pos, {0, 120}, Qt::ShiftModifier);
     // Panning takes half the wheel delta: 120 / 2 = 60 pixels in x, nothing in y.
     EXPECT_EQ(editor.View().Offset(), (before + TPointF{60, 0}));
     const TPointF scale = editor.View().Scale();
-    wheel({0, 0}, Qt::NoModifier);
+    sendWheel(canvas, pos, {0, 0});
     EXPECT_EQ(editor.View().Scale(), scale);
     window.close();
 }
